When plug-in folders are scanned, files are checked strictly one after another, each in its own child process. A folder with many new plug-ins therefore takes the sum of all its checks, and one plug-in that hangs holds up the files behind it for its whole time limit.

With the default checker, a folder scan should check several files at the same time, within a small bound that suits the machine. List order, recorded results and the sequence of observer calls should stay as they are, although a file's check may now begin before that file is announced. Scanners given their own checker keep checking one file at a time.

Today the default checker is a lambda that calls `checkPluginInChild` with `kDefaultCheckTimeLimitMs`, and `scanFolder` calls `checkFile` once per file. `checkPluginInChild` forks, blocks in `readReport` until the report is in, and then blocks in `finishChild` until the child is gone. Only then can the next file start. The work already happens in separate processes, so the waiting is the only thing that makes the scan serial.

Take a folder with A.so, which hangs, followed by B.so, C.so and D.so, which need about one second each. The default limit is 30000 ms, so under the present lines B.so starts after about 30 seconds and the folder takes about 33. Under the new lines, on a machine with four cores, all four children start together. B.so, C.so and D.so have their results after about one second, and the folder ends when A.so reaches its limit, at about 30 seconds. Eight hanging files go from about 240 seconds to about 60.

The obvious alternative is to call `checkPluginInChild` from several threads. I decide against it because of the pipes. If one thread forks between another thread's `pipe2` and its `close(fds[1])`, the new child inherits a foreign write end. A plug-in that crashes then gives no end of file while that other child lives, and it can be misreported as timed out. With a single thread, the parent closes each write end before it forks again, so this cannot happen among the children of one scan.

So I split the blocking function into steps. `startCheck` does the pipe and the fork and returns a `ChildCheck` with the pid, the descriptor and the deadline. `advance` polls the pipes of the running children at once, reads from those that are ready, and reaps or kills those that are done or late. `checkPluginInChild` becomes a loop over `advance` with one element. That way the single check and the folder scan share one implementation of time limits and reaping.

The time limit needs care, because the parent no longer waits on every child constantly. Between two files it calls the observer, which may run window messages. A child may have reported long ago while its deadline passes with nobody reading. The present `readReport` returns without reading when no time is left, and that would turn a good plug-in into a timeout. `advance` therefore polls first and reads once before it looks at the deadline. The buffer grows from 4096 to 65536 bytes, the default capacity of a Linux pipe, so that one read takes what is waiting. Since only one read can follow the deadline, a child that writes without end is still stopped.

`timedOut` has the same problem. At present it is set when the deadline has passed by the time the failure is noticed. With checks running ahead, an early crash could be noticed late and would look like a hang. I set it when the deadline cuts the reading off or the child has to be killed. A hang still gives true, an early crash gives false even when it is noticed late, and a crashed child whose pipe is held open by something it started still gives true, as now.

The scan also has to know which files will need a check. `checkFile` first looks for a known entry, and a second copy of its rules in `scanFolder` would drift apart from it sooner or later. Instead I run `checkFile` itself on a temporary scanner that holds a copy of the entries and whose checker only notes the path. It answers `kVstLoadBadEffect`, so a path that differs only in case from one already noted is probably not noted twice. If the real pass asks for a file that was not noted, `take` simply starts it then.

After that, the real pass runs over the files in the same order as before: the files of the folder first, then those of each subfolder. Each `checkFile` call that needs a check asks the checker for its own path and waits for that result, so entries and their order do not depend on which child finishes first. `checkingFile` is still called once per file in that order. What changes for an observer is that a file's child may already be running when its name is announced. The names in the subfolders are also read before the first file is checked instead of in between.

File identity is the subtle part. `checkFile` takes the identity before it calls the checker, so that a file changed during the check is checked again later. A check started ahead begins before that point. If the file were replaced in between, the new identity would be stored with the old file's result. `ChildCheck` therefore keeps the identity from before the fork, and `take` compares it with the current one. If they differ, the running check is stopped and a fresh one starts.

The default checker has to be told apart from one passed in, and the class can get no new member because the header stays as it is. I make the default checker a small type, `ChildChecker`, and find it through `std::function::target`. A test's own lambda gives a null pointer there, so `scanFolder` calls it one file at a time, exactly as today. The checker holds only a `weak_ptr` to the running checks, and the `shared_ptr` lives in `scanFolder`. If an observer throws, the checks end with the scope and the checker works alone again. `learnFile` does not go through a folder scan, so its file is still checked by itself.

The bound is the number of cores, between one and four. More children than cores would make healthy plug-ins slower against a limit that runs in real time. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into one, which is today's behaviour. A finished check that nobody has taken yet does not count as running, so one hanging plug-in occupies one slot and not the whole scan.

When no child can be started ahead, the path stays in the waiting list and is tried again. If it still fails when its turn comes, the result is `kVstLoadNoLibrary`, as now. There is a small difference here: siblings may be using up a process limit that a lone child would fit under. I accept that, because nothing is recorded for such a file and the next scan checks it again.

`childMain` becomes `noexcept`. If an exception escaped from it, the child would unwind into the parent's scan code, where the cleanup now kills the other children. With `noexcept` the child aborts, which the parent sees as an ordinary crash.

A test should scan a folder holding a hanging plug-in and several good ones with a default scanner, and compare entries and order with those from a scanner whose own checker calls `checkPluginInChild`. A second test should record the observer calls and expect the same sequence from both. The existing kind of check on a hanging plug-in should keep returning `kVstLoadBadEffect` with `timedOut` set, and a crashing one should keep returning it without. Replacing a file from inside `checkingFile` would pin down the identity comparison.

@@ -5,7 +5,8 @@
  * learnFile does the same for a single path. checkFile reuses an entry whose file identity is
  * unchanged; otherwise it calls the checker, by default checkPluginInChild. That checker forks,
  * runs the light check and a short processing run in the child, and reads the result back through
- * a pipe as a binary report within a time limit.
+ * a pipe as a binary report within a time limit. With the default checker, a folder scan runs the
+ * checks of a few files at the same time and still records them in file order.
  */
 #include "vsthost/PluginScan.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,10 @@
 // encodeReport writes this last, and decodeReport accepts a report only when this value ends the
 // data exactly. A report cut short by a dying child is therefore rejected.
 constexpr std::uint32_t kReportEnd = 0x454E4421;  // closes a complete child report
+// What a pipe holds by default on Linux, so that one read takes all that is waiting in it.
+constexpr std::size_t kPipeBytes = 65536;
+// The most files a folder scan checks at the same time; fewer on a machine with fewer cores.
+constexpr unsigned kMaxChecksAtOnce = 4;
 
 // stat follows links, so a link to a folder counts as a folder; isFile below does the same for
 // regular files.
@@ -315,7 +322,8 @@
     return checked;
 }
 
-[[noreturn]] void childMain(const std::string& path, int reportFd) {
+// noexcept, so that nothing unwinds into the parent's code, which would stop the other children.
+[[noreturn]] void childMain(const std::string& path, int reportFd) noexcept {
     // Core dumps are switched off for the child, so a plug-in that crashes it leaves no core file.
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -328,51 +336,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the pipe until the child closes it, a whole report has come or the deadline passes.
-void readReport(int fd, std::string& data, Clock::time_point deadline) {
-    char buffer[4096];
-    for (;;) {
-        // Recomputed on every pass, so signal retries and partial reads all share one deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return;
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout or a poll error ends the read with whatever data has arrived so far.
-        if (ready <= 0)
-            return;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file, meaning every write end has closed, or a read error, ends the read.
-        if (n <= 0)
-            return;
-        data.append(buffer, static_cast<std::size_t>(n));
-        // Something the plug-in started may hold the pipe open after the report.
-        CheckedPlugin whole;
-        if (decodeReport(data, whole))
-            return;
-    }
-}
-
-// Waits for the child until the deadline (it may still be unloading the plug-in), then kills
-// its process group; the child is always reaped.
-void finishChild(pid_t pid, Clock::time_point deadline) {
-    // Reaping is polled every 5 ms so a child that exits on its own is not killed.
-    constexpr auto kPollStep = std::chrono::milliseconds(5);
-    for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        // Also stops on a waitpid error other than an interruption, since there is then no child
-        // left to wait for.
-        if (done == pid || (done < 0 && errno != EINTR))
-            return;
-        if (Clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(kPollStep);
-    }
+// A check in a child of its own. `pid` is -1 when no child could be started or once it is gone,
+// and `result` counts from then on; `fd` is -1 once nothing more is read.
+struct ChildCheck {
+    std::string path;
+    std::optional<PluginFileIdentity> identity;  // of the file, taken before the fork
+    pid_t pid = -1;
+    int fd = -1;
+    Clock::time_point deadline;
+    std::string data;
+    CheckedPlugin result;
+};
+
+void closePipe(ChildCheck& check) {
+    if (check.fd >= 0)
+        ::close(check.fd);
+    check.fd = -1;
+}
+
+// Reads once from a pipe that is ready, and closes it when nothing more is to come.
+void readReport(ChildCheck& check) {
+    char buffer[kPipeBytes];
+    const ssize_t n = ::read(check.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n > 0)
+        check.data.append(buffer, static_cast<std::size_t>(n));
+    // End of file, meaning every write end has closed, or a read error, ends the reading. So does
+    // a whole report: something the plug-in started may hold the pipe open after it.
+    CheckedPlugin whole;
+    if (n <= 0 || decodeReport(check.data, whole))
+        closePipe(check);
+}
+
+// Kills the child with its process group and reaps it.
+void killChild(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     // A blocking wait after the kill, retried on interruption, so no zombie is left behind.
@@ -388,20 +386,25 @@
     return checkFile(path);
 }
 
-CheckedPlugin checkPluginInChild(const std::string& path, int timeLimitMs) {
+namespace {
+
+// Starts a check and returns at once; advance() takes it further.
+ChildCheck startCheck(const std::string& path, int timeLimitMs) {
+    ChildCheck check;
+    check.path = path;
+    check.identity = pluginFileIdentity(path);
     // Without a child nothing is learnt: "no library" records nothing, so the file is checked
     // again at the next scan instead of being marked failed or risked in this process.
-    CheckedPlugin unchecked;
-    unchecked.result = kVstLoadNoLibrary;
+    check.result.result = kVstLoadNoLibrary;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of any program a plug-in might execute.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return unchecked;
+        return check;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return unchecked;
+        return check;
     }
     // setpgid is called in both child and parent, so the group exists whichever of them runs
     // first.
@@ -413,26 +416,155 @@
     }
     ::setpgid(pid, pid);
     ::close(fds[1]);
+    check.pid = pid;
+    check.fd = fds[0];
     // One deadline covers both reading and waiting, so the whole check takes at most about
     // timeLimitMs before the kill.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-    std::string data;
-    readReport(fds[0], data, deadline);
-    ::close(fds[0]);
-    finishChild(pid, deadline);
+    check.deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+    return check;
+}
+
+// Makes the result of a check whose child is gone.
+void settle(ChildCheck& check, bool timedOut) {
+    check.pid = -1;
     CheckedPlugin checked;
     // A complete report is accepted even if the child then had to be killed while unloading.
-    if (!decodeReport(data, checked)) {
+    if (!decodeReport(check.data, checked)) {
         // Died, hung or garbled: what a fault inside an in-process check gives.
-        CheckedPlugin failed;
-        failed.result = kVstLoadBadEffect;
-        // True only when the deadline has passed. A hang read until the limit gives true, while an
-        // early crash gives end of file and a reaped child before then, so false. The scanner
-        // keeps no identity for a timed-out file.
-        failed.timedOut = Clock::now() >= deadline;
-        return failed;
-    }
-    return checked;
+        checked = CheckedPlugin();
+        checked.result = kVstLoadBadEffect;
+        // The scanner keeps no identity for a timed-out file.
+        checked.timedOut = timedOut;
+    }
+    check.result = std::move(checked);
+}
+
+// Waits until a child reports or ends, at most until the nearest deadline, and takes every
+// running check a step further. At least one check must be running.
+void advance(std::list<ChildCheck>& checks) {
+    // Reaping is polled every 5 ms so a child that exits on its own is not killed.
+    constexpr auto kPollStep = std::chrono::milliseconds(5);
+    std::vector<pollfd> waits;
+    Clock::time_point wake = Clock::time_point::max();
+    for (const ChildCheck& check : checks) {
+        // poll passes over a descriptor of -1.
+        waits.push_back({check.fd, POLLIN, 0});
+        if (check.pid > 0)
+            wake = std::min(wake, check.fd >= 0 ? check.deadline : Clock::now() + kPollStep);
+    }
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()),
+                               std::chrono::milliseconds(0));
+    if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kPollStep);
+    auto waited = waits.begin();
+    for (ChildCheck& check : checks) {
+        const bool ready = (waited++)->revents != 0;
+        if (check.pid <= 0)
+            continue;
+        // Read before the deadline is looked at: the report may have come in time while the
+        // caller was busy elsewhere.
+        if (ready)
+            readReport(check);
+        const bool late = Clock::now() >= check.deadline;
+        const bool cutOff = late && check.fd >= 0;
+        if (cutOff)
+            closePipe(check);
+        if (check.fd >= 0)
+            continue;
+        const pid_t done = ::waitpid(check.pid, nullptr, WNOHANG);
+        // Also settles on a waitpid error other than an interruption, since there is then no
+        // child left to wait for.
+        if (done == check.pid || (done < 0 && errno != EINTR)) {
+            settle(check, cutOff);
+        } else if (late) {
+            killChild(check.pid);
+            settle(check, true);
+        }
+    }
+}
+
+// Checks the files of a folder scan in a few children at a time, while take() hands out the
+// results in the order the scan asks for them.
+class ChecksAhead {
+  public:
+    explicit ChecksAhead(const std::vector<std::string>& paths)
+        : m_waiting(paths.begin(), paths.end()) {}
+    ChecksAhead(const ChecksAhead&) = delete;
+    ChecksAhead& operator=(const ChecksAhead&) = delete;
+    ~ChecksAhead() {
+        for (ChildCheck& check : m_checks)
+            stop(check);
+    }
+
+    CheckedPlugin take(const std::string& path) {
+        auto own = std::find_if(m_checks.begin(), m_checks.end(),
+                                [&](const ChildCheck& c) { return c.path == path; });
+        // A check counts only for the file it started on, not for one that replaced it since.
+        if (own != m_checks.end() && own->identity != pluginFileIdentity(path)) {
+            stop(*own);
+            m_checks.erase(own);
+            own = m_checks.end();
+        }
+        if (own == m_checks.end()) {
+            m_waiting.remove(path);
+            own = m_checks.insert(m_checks.end(), startCheck(path, kDefaultCheckTimeLimitMs));
+        }
+        startMore();
+        while (own->pid > 0) {
+            advance(m_checks);
+            startMore();
+        }
+        const CheckedPlugin result = own->result;
+        m_checks.erase(own);
+        return result;
+    }
+
+  private:
+    static void stop(ChildCheck& check) {
+        closePipe(check);
+        if (check.pid > 0)
+            killChild(check.pid);
+    }
+    void startMore() {
+        auto running = std::count_if(m_checks.begin(), m_checks.end(),
+                                     [](const ChildCheck& c) { return c.pid > 0; });
+        for (; !m_waiting.empty() && running < m_limit; ++running) {
+            ChildCheck check = startCheck(m_waiting.front(), kDefaultCheckTimeLimitMs);
+            // No child to be had now; the file is tried again later.
+            if (check.pid <= 0)
+                return;
+            m_checks.push_back(std::move(check));
+            m_waiting.pop_front();
+        }
+    }
+
+    // hardware_concurrency gives 0 when it does not know; files are then checked one by one.
+    const std::ptrdiff_t m_limit =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxChecksAtOnce);
+    std::list<std::string> m_waiting;
+    std::list<ChildCheck> m_checks;
+};
+
+// The default checker: each file in a child under kDefaultCheckTimeLimitMs. While a folder scan
+// keeps checks running ahead, the results come from them.
+struct ChildChecker {
+    std::weak_ptr<ChecksAhead> ahead;
+
+    CheckedPlugin operator()(const std::string& path) const {
+        if (const std::shared_ptr<ChecksAhead> running = ahead.lock())
+            return running->take(path);
+        return checkPluginInChild(path, kDefaultCheckTimeLimitMs);
+    }
+};
+
+}  // namespace
+
+CheckedPlugin checkPluginInChild(const std::string& path, int timeLimitMs) {
+    std::list<ChildCheck> checks;
+    checks.push_back(startCheck(path, timeLimitMs));
+    while (checks.front().pid > 0)
+        advance(checks);
+    return checks.front().result;
 }
 
 // Reads keys VSTPath0 up to VSTPath(kPluginFolderKeys-1); empty values are skipped and the rest
@@ -461,11 +593,7 @@
     return ok;
 }
 
-PluginScanner::PluginScanner()
-    : m_checker([](const std::string& path) {
-          // The default checker runs each file in a child under kDefaultCheckTimeLimitMs.
-          return checkPluginInChild(path, kDefaultCheckTimeLimitMs);
-      }) {}
+PluginScanner::PluginScanner() : m_checker(ChildChecker{}) {}
 
 PluginScanner::PluginScanner(PluginChecker checker) : m_checker(std::move(checker)) {}
 
@@ -535,13 +663,39 @@
         m_observer->folderStarted(folder);
     // Files directly in the folder get an empty group; files one level down take their subfolder's
     // name as group, and deeper folders are not scanned.
+    struct FolderFile {
+        std::string path;
+        std::string name;
+        std::string group;
+    };
+    std::vector<FolderFile> files;
     for (const std::string& name : folderNames(folder, false))
-        checkFile(folder + name, name, std::string());
+        files.push_back({folder + name, name, std::string()});
     for (const std::string& sub : folderNames(folder, true)) {
         const std::string subFolder = folder + sub + "/";
         for (const std::string& name : folderNames(subFolder, false))
-            checkFile(subFolder + name, name, sub);
-    }
+            files.push_back({subFolder + name, name, sub});
+    }
+    // Only the default checker runs ahead; a checker given by the caller is called file by file.
+    std::shared_ptr<ChecksAhead> ahead;
+    if (ChildChecker* checker = m_checker.target<ChildChecker>()) {
+        // A dry run on a copy of the entries tells which files checkFile will want checked. Its
+        // failed entries keep a path met twice from being noted twice.
+        std::vector<std::string> unchecked;
+        PluginScanner dryRun([&](const std::string& path) {
+            unchecked.push_back(path);
+            CheckedPlugin noted;
+            noted.result = kVstLoadBadEffect;
+            return noted;
+        });
+        dryRun.m_entries = m_entries;
+        for (const FolderFile& file : files)
+            dryRun.checkFile(file.path, file.name, file.group);
+        ahead = std::make_shared<ChecksAhead>(unchecked);
+        checker->ahead = ahead;
+    }
+    for (const FolderFile& file : files)
+        checkFile(file.path, file.name, file.group);
     if (m_observer)
         m_observer->folderFinished(folder);
 }
@@ -554,7 +708,9 @@
     auto samePath = [&](const PluginListEntry& e) {
         return platform::equalsIgnoringCase(e.path, path);
     };
-    // Taken before the check: a file that changes during it is checked again at its next use.
+    // Taken before the check, or before the result of one started ahead is claimed, which counts
+    // only for the file it started on. Either way a file that changes during its check is checked
+    // again at its next use.
     const std::optional<PluginFileIdentity> identity = pluginFileIdentity(path);
     auto known = std::find_if(m_entries.begin(), m_entries.end(), samePath);
     // Met already in this scan (through another folder key), or the same file as checked.
